When the user presses Done in the properties dialog with an unreadable typed position, the message says "nothing was changed", although Done has already stored the other properties. The chart also keeps showing the old ones until the box is closed. After Done, the message should say that the properties were stored and the position was not used, with the chart redraw requested before the box opens.

When the dialog has a result, TakePosition resets it to kResultNone and then reads the typed position. If GetTypedPosition fails, it shows kUnreadablePosition, whichever button was pressed. That text ends in "nothing was changed", which suits OK but not Done: the dialog applies its scale limits and remark before it reports kResultDone. ChangeAtPositionAndEnd already knows this, because it calls RedrawMap when stored is true, even for an unreadable position. The message therefore contradicts what the same command does a moment later.

The order of the calls makes it worse. MessageBoxA is modal and runs inside TakePosition, while the redraw comes only after TakePosition returns. While the box is open, nothing on this path has asked the chart to show the stored properties, so the old picture seems to confirm the wrong text. Someone who believes it may cancel the command, expecting the old scale limits to be still in place.

Take a user who sets Scale Min to 50000, types "abc" as the latitude and presses Done. At present the box says that nothing was changed, and the redraw follows once it is closed. With the fix, the redraw is requested first, and the box says that the position was not used and the other properties were stored. If the same user presses OK instead, result is kResultOk, so the existing text appears and no redraw is requested, as now. In both cases the result is already back to kResultNone and the command goes on, so the user can correct the text or click the chart.

I could replace the text with a vaguer one that fits both buttons, but then the user still would not learn that Done has stored something. Showing the box from ChangeAtPositionAndEnd, which has stored at hand, is also possible, but the command for a new object calls TakePosition itself and would lose its message. So the choice belongs in TakePosition, which only has to keep the result in a local before resetting it. The new-object command then gets the right text too, and its map is redrawn before the box after Done, which is harmless even if that command also redraws by itself. ChangeAtPositionAndEnd can now return for Unreadable before its own redraw, so the map is still redrawn once there; a change or a readable Done goes through Edit, RedrawMap and End in the same order as before.

A test should press Done with an unreadable latitude and check that the box carries the new text, that the redraw request precedes it, that there is just one such request from ChangeAtPositionAndEnd, and that the command has not ended. The same input with OK should give the old text and no redraw. A Done with empty position fields should still redraw the map and end the command without a message, because HasPositionEntry returns false before either text is chosen.

@@ -29,6 +29,10 @@
 constexpr const char* kEditCaption = "Mariner objects";
 constexpr const char* kUnreadablePosition =
     "The typed position is not a latitude and a longitude: nothing was changed.";
+// The same after Done, which has stored the dialog's other fields before the position is read.
+constexpr const char* kUnreadablePositionAfterDone =
+    "The typed position is not a latitude and a longitude: the position was not used, "
+    "the other properties were stored.";
 
 // Lets the constructor pass the caption to its base before its own body has run, also for a null
 // window.
@@ -143,13 +147,20 @@
     TTakenPosition taken;
     // A result means that OK or Done called the handler, not a click. It is put back to none at
     // once, so that after an unreadable text the next map click is not taken for another OK.
-    if (m_dialog->GetResult() != TGeoObjDlg::kResultNone) {
+    const int result = m_dialog->GetResult();
+    if (result != TGeoObjDlg::kResultNone) {
         m_dialog->SetResult(TGeoObjDlg::kResultNone);
         if (!m_dialog->HasPositionEntry())
             return taken;
         if (!m_dialog->GetTypedPosition(taken.position)) {
             taken.kind = TTakenPosition::Unreadable;
-            ::MessageBoxA(m_window->GetHandle(), kUnreadablePosition, kEditCaption,
+            // The redraw is asked for before the box, so that the chart does not go on showing
+            // the old properties behind a text that says the new ones are stored.
+            const bool stored = result == TGeoObjDlg::kResultDone;
+            if (stored)
+                RedrawMap();
+            ::MessageBoxA(m_window->GetHandle(),
+                          stored ? kUnreadablePositionAfterDone : kUnreadablePosition, kEditCaption,
                           MB_OK | MB_ICONEXCLAMATION);
             return taken;
         }
@@ -173,12 +184,13 @@
     // This has to follow the reading of stored, because TakePosition puts the dialog's result back
     // to none.
     const TTakenPosition taken = TakePosition();
+    // TakePosition has told the user and, after Done, redrawn the map.
+    if (taken.kind == TTakenPosition::Unreadable)
+        return; // the user corrects it, or cancels
     if (taken.kind == TTakenPosition::Position)
         Edit([&] { change(taken.position); });
     if (taken.kind == TTakenPosition::Position || stored)
         RedrawMap();
-    if (taken.kind == TTakenPosition::Unreadable)
-        return; // the user corrects it, or cancels
     // Reached after a change, after a refused one (Edit has shown why), and when no position was
     // given.
     End();
